Several declaration print tests spell the same thing out more than once, which makes them slow to read and easy to change in only one spot. The style comparison takes some expected counts from its case table and others from conditions on the style, and most of those checks do not say which style failed. The two code-range prints repeat the same selection code, the two monthly-table runs repeat the same call, and the copies test opens with file-reading code. Please tidy these up, keeping every check and expected value, and have each style count failure name its text and style.

The awkwardness is clearest in the style comparison. Its Case struct holds a style and four expected numbers, and the loop builds two of them positionally as Case{1, 1, 0, 1, 2} and Case{2, 0, 1, 0, 0}. To learn what style 1 should print for "BRASIL", I have to find the brasil field, count its position in the struct and then read the matching number, which is 2. The text being counted stands further down, away from its numbers.

The same test also states expectations in a second way. The counts for "Sem Informacoes\n" and "IMPOSTO PAGO   " do not come from Case at all, but from c.style == 1 ? 1 : 0 written in the check itself. So five counts of the same kind use two mechanisms. Anyone who adds a sixth text has to choose between them, and the layout difference can never be read in one spot.

I turn the table round: one row per text, holding the text, its count in style 1 and its count in style 2. The loop then runs over the styles 1 and 2, and a short inner loop checks every row. The alternative is to add two more fields to Case, but that makes the positional lists longer and still separates each number from its text. Rows keyed by text are what the test is really about.

The values carry over one for one. For "01-Jan", the present blank_month_tables is 0 in style 1 and 1 in style 2, so the row is {"01-Jan", 0, 1}. For "BRASIL", the present field gives 2 and 0, so the row is {"BRASIL", 2, 0}. "RESUMO" gives 1 and 0, and the two conditional checks also become 1 and 0. The order of the five counts stays as it is today.

The "Sem informacoes" check, with the lower-case i, stays outside the table. It searches only the 400 characters that start at "PELO TITULAR\n", not the whole print, so it is not a count over the sheets. Today it turns the search into 1 or 0 and compares that with c.sem_informacoes, which is 1 for style 1 and 0 for style 2. Comparing the boolean directly with style == 1 says the same thing without the conversion. The ASSERT_NE on titular still guards the substr, and the text in after is still printed on failure.

Failure messages need some care, because the counts now share one EXPECT_EQ inside a loop. The line number alone no longer tells which text went wrong. At present only the "01-Jan" check prints the style; the other four counts do not. I therefore stream both the style and the text on every count. The style goes first because one of the texts ends in a newline, and putting it last keeps the message readable.

The code-range prints are plain duplication. The payments print with page choice 7 and the assets print with page choice 8 each pass a lambda that sets NDESINI and NDESFIM, differing only in the numbers. A small function that takes the first and last code and returns the adjustment covers both. Called with 10 and 26 it sets NDESINI to 10 and NDESFIM to 26, and with 21 and 29 it sets those two values, exactly as the lambdas do. It leaves CSOPAG alone, as they do; its declared default is "N", the setting under which the range applies.

That function captures its two integers by value, because the std::function it returns outlives the call that makes it. Capturing by reference would leave dangling references by the time print_job applies the adjustment. The return type matches the parameter that print_job already takes. I leave the CSOPAG "S" selection as a lambda, since it sets a different option and is a single statement; a more general builder for selections would be larger than what it replaces.

In the page-rule test, the runs at lines 41 and 42 wrap DeclarationReportProbe::quadro2 in identical lambdas that only forward r. The run helper takes a callable on a DeclarationReport&, and the probe function already has that shape, so I can pass it by name. The two runs then differ visibly only in the starting line, which is the edge being tested. The expected results stay: sheet 0 for the run at 41, and the pair (1, 5) for the run at 42.

The copies test begins with a lambda that walks the DADOS folder and reads each file into a map before anything is printed. It is general file reading that happens to sit inside a test about copies and cancelling. I move it unchanged to a function beside the other set-up helpers, taking the office as a parameter instead of capturing it. The test then takes one snapshot before the prints and one after, and the comparison that follows receives the same type of map.

The snapshot must keep its present properties: files are opened in binary mode, keyed by file name rather than full path, and read afresh on each call. Caching it would defeat its purpose, because the second call has to see whatever printing did to the folder. The parameter is a non-const reference, in keeping with complete_model, which also takes PrintOffice& o. The helpers stay in the unnamed namespace, so they remain local to these tests.

No new test case is needed, since the aim is to state the existing checks once and leave what they pin down unchanged. What I have to verify when reading the result is that all five counts are present for both styles, that both code ranges keep their bounds, and that the snapshots still surround the one-copy and two-copy prints. The program itself is untouched, so the expected sheets and counts have no reason to move.

@@ -25,6 +25,26 @@
 using namespace tx::print::testing;
 
 namespace {
+
+// A selection of the payments or assets of codes first..last alone.
+std::function<void(JobSelection&)> only_codes(int first, int last) {
+  return [first, last](JobSelection& s) {
+    s.declaration.NDESINI = first;
+    s.declaration.NDESFIM = last;
+  };
+}
+
+// The bytes of each file in the data folder now, by file name.
+std::map<std::string, std::string> data_folder_bytes(PrintOffice& o) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::directory_iterator(o.root / "DADOS")) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out[e.path().filename().string()] = ss.str();
+  }
+  return out;
+}
 
 // The worked taxpayer in the complete model, with hospital expenses and a
 // refund to the account.
@@ -58,11 +78,19 @@
   // A titular without income from companies, no monthly income: style 1
   // says "Sem informacoes" / "Sem Informacoes", style 2 prints the titles,
   // the blank totals and the full blank table.
-  struct Case {
-    int style;
-    int sem_informacoes, blank_month_tables, resumo, brasil;
-  };
-  for (Case c : {Case{1, 1, 0, 1, 2}, Case{2, 0, 1, 0, 0}}) {
+  // How often each text is printed in style 1 and in style 2.
+  struct Count {
+    const char* text;
+    int style1, style2;
+  };
+  const std::vector<Count> counts = {
+      {"01-Jan", 0, 1},
+      {"Sem Informacoes\n", 1, 0},
+      {"RESUMO", 1, 0},
+      {"BRASIL", 2, 0},
+      {"IMPOSTO PAGO   ", 1, 0},
+  };
+  for (int style : {1, 2}) {
     PrintOffice o;
     o.worked([&](entry::DeclarationRecord&) {
       storage::WorkArea& income = o.tables.area(22);
@@ -70,17 +98,14 @@
         if (TRIM(std::string(income.get_text("I1_1"))) != "D") income.delete_record();
       income.commit();
     });
-    Printed p = print_job(o, c.style, 1);
+    Printed p = print_job(o, style, 1);
     const std::string sheet1 = p.sheets[0] + p.sheets[1];
     const auto titular = sheet1.find("PELO TITULAR\n");
     ASSERT_NE(titular, std::string::npos);
     const std::string after = sheet1.substr(titular, 400);
-    EXPECT_EQ(after.find("Sem informacoes") != std::string::npos ? 1 : 0, c.sem_informacoes) << after;
-    EXPECT_EQ(p.count("01-Jan"), c.blank_month_tables) << "style " << c.style;
-    EXPECT_EQ(p.count("Sem Informacoes\n"), c.style == 1 ? 1 : 0);
-    EXPECT_EQ(p.count("RESUMO"), c.resumo);
-    EXPECT_EQ(p.count("BRASIL"), c.brasil);
-    EXPECT_EQ(p.count("IMPOSTO PAGO   "), c.style == 1 ? 1 : 0);
+    EXPECT_EQ(after.find("Sem informacoes") != std::string::npos, style == 1) << after;
+    for (const Count& c : counts)
+      EXPECT_EQ(p.count(c.text), style == 1 ? c.style1 : c.style2) << "style " << style << ": " << c.text;
   }
 }
 
@@ -102,18 +127,12 @@
   Printed p7 = print_job(o, 1, 7, [](JobSelection& s) { s.declaration.CSOPAG = "S"; });
   EXPECT_EQ(p7.where("RENDIMENTOS ISENTOS").first, 0);
   EXPECT_EQ(p7.count("PAGAMENTOS E DOACOES EFETUADOS"), 1);
-  Printed only = print_job(o, 1, 7, [](JobSelection& s) {
-    s.declaration.NDESINI = 10;
-    s.declaration.NDESFIM = 26;
-  });
+  Printed only = print_job(o, 1, 7, only_codes(10, 26));
   EXPECT_EQ(only.count("RENDIMENTOS ISENTOS"), 0);
   EXPECT_EQ(only.count("DR. CARLOS MEDICO"), 1);
   EXPECT_EQ(only.count("ESCOLA ABC"), 0);
   // 8 "Não" 21-29: only the car, under the total of all assets.
-  Printed p8 = print_job(o, 1, 8, [](JobSelection& s) {
-    s.declaration.NDESINI = 21;
-    s.declaration.NDESFIM = 29;
-  });
+  Printed p8 = print_job(o, 1, 8, only_codes(21, 29));
   EXPECT_EQ(p8.count("AUTOMOVEL"), 1);
   EXPECT_EQ(p8.count("APARTAMENTO"), 0);
   EXPECT_NE(p8.all().find("TOTAL                                                                                                   180.000,00"),
@@ -149,9 +168,9 @@
   Printed p2 = run(52, [](DeclarationReport& r) { r.FOLHA(2); });
   EXPECT_EQ(p2.where("RENDIMENTOS ISENTOS"), std::make_pair(0, 53));
   // A monthly table starting at line 41 stays; at 42 it moves on.
-  Printed q41 = run(41, [](DeclarationReport& r) { DeclarationReportProbe::quadro2(r); });
+  Printed q41 = run(41, DeclarationReportProbe::quadro2);
   EXPECT_EQ(q41.where("P. FISICAS E EXTERIOR").first, 0);
-  Printed q42 = run(42, [](DeclarationReport& r) { DeclarationReportProbe::quadro2(r); });
+  Printed q42 = run(42, DeclarationReportProbe::quadro2);
   EXPECT_EQ(q42.where("P. FISICAS E EXTERIOR"), std::make_pair(1, 5)) << "under the header of a new sheet";
   o.store.discard(d);
 }
@@ -191,22 +210,12 @@
 TEST(DeclarationPrint, CopiesCancelAndNothingWrittenBack) {
   PrintOffice o;
   o.worked();
-  auto files = [&] {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::directory_iterator(o.root / "DADOS")) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      out[e.path().filename().string()] = ss.str();
-    }
-    return out;
-  };
-  const auto before = files();
+  const auto before = data_folder_bytes(o);
   Printed one = print_job(o, 1, 3);
   Printed two = print_job(o, 1, 3, [](JobSelection& s) { s.NRO_VIAS = 2; });
   EXPECT_EQ(two.count("IDENTIFICACAO DO CONTRIBUINTE"), 2 * one.count("IDENTIFICACAO DO CONTRIBUINTE"));
   EXPECT_EQ(two.sheets.size(), 2 * one.sheets.size());
-  const auto after = files();
+  const auto after = data_folder_bytes(o);
   for (const auto& [name, bytes] : before) {
     auto it = after.find(name);
     EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed by printing";
